Level scripts can call an air strike on an entity or on a position, but they have no say in how long the planes take. Both calls use the support's own delay, so a mission cannot time a strike to a scripted moment. Let a script give the delay as an optional fourth argument of both air strike calls, a float where 0.0 is a valid request. Without that argument, or with a negative or non-finite value, the support's own delay must still apply, so that scripts passing three arguments behave as before. A fourth argument, ignored today, will now count.

Both air strike natives pass the constant kSupportOwnDelay, which is -1.0f, as the last argument of the stage's call. The comment on the constant says outright that the scripts get no argument to change it. The stage itself is not the obstacle: its AirStrikeEntity and AirStrikePos already take a float for the plane time, and -1.0 is only the value that means the support's own delay. The limit therefore comes from these two natives alone, and I can lift it here without touching the stage's interface.

Arguments 1 to 3 are already the team, the target or position, and the flags, so the delay becomes argument 4 in both calls. I prefer extending the two existing natives to adding new ones, because new natives would need further entries in the game table and would differ from the present pair in one float only. The script-side declarations probably live in a separate include file and would have to mention the optional argument before scripts can use it comfortably. A declaration with a default of -1.0 would fit, since that value still selects the support's own delay.

The main trap is the missing argument. Arg gives 0 for a cell that was not pushed, and FloatArg turns that cell into 0.0. If I simply read FloatArg(params, 4), every script that passes three arguments would suddenly request a delay of 0.0 instead of the support's own. Treating 0.0 as "not given" would avoid that, but it would also take away a delay that a script may reasonably want. So PlaneTimeArg compares the argument count with kPlaneTimeArgument first, and reads the value only when the cell was really pushed.

The value needs a check as well, because a script can push any bit pattern. A NaN or an infinity is no usable delay, and a negative number other than -1.0 has no meaning that I know of in the stage's contract. All of these fall back to kSupportOwnDelay, which keeps -1.0 working as an explicit request for the default. I set no upper bound, since any limit would be my own invention. How the missions' support treats exactly 0.0 still has to be checked, as the natives only hand it on.

Take a strike on a position with three arguments. Under the present lines the stage receives -1.0, and under the new lines it still receives -1.0, because the count of 3 is below 4. With a fourth argument of 12.5 the present lines ignore it and again send -1.0, while the new lines send 12.5. With a fourth argument of 0.0 the stage gets 0.0, and with -3.0 it gets -1.0.

One mistake stays possible on the script side. If a script pushes the integer 5 instead of the float 5.0, the cell's bits read as a float of about 7e-45, which is finite and not negative, so the stage receives practically no delay. Guessing whether a cell was meant as an integer would be unreliable, and the float arguments of the natives are bit patterns by convention. The comment on the helper therefore states that the argument is a float.

In AirStrikePos the conditional expression is already a long line, and the helper call would make it longer. I turn it into an early return for a null support followed by the stage call, which is the shape AirStrikeEntity already has. The result is still 0 without a support, and a position that was not pushed still reads as (0, 0, 0) and goes ahead. The comment there says that only the support is checked, so it has to be reworded now that the plane time has a check of its own.

A test needs a stage that overrides the two air strike calls and records the float, because the default stage keeps only the name of the call. It should pin down, for both natives, that three arguments give -1.0, that 12.5 and 0.0 arrive unchanged, and that -3.0, NaN and an infinity give -1.0. The case with three arguments matters most, since it protects existing scripts. A script that already pushes a fourth argument would behave differently now, so existing level scripts are worth a search for such calls.

@@ -23,9 +23,11 @@
 
 namespace
 {
-// Passed as the plane time of both air strikes; -1.0 picks the support's own delay, and the
-// scripts get no argument to change it.
+// The plane time of an air strike for which the script gives no usable one; -1.0 picks the
+// support's own delay.
 constexpr float kSupportOwnDelay = -1.0f;
+// Where both air strikes take the script's plane time; the argument may be left out.
+constexpr int32_t kPlaneTimeArgument = 4;
 
 // The chain from mode to mission to objectives is walked afresh on each call, and a null at any
 // link comes back as null, so every caller has to check before it uses the list.
@@ -38,6 +40,19 @@
 
 // A team without a record has no support: the call does nothing.
 cSupport* SupportOf(const Cell* params) { return GetReinforcementSystem().GetSupportOfTeam(Arg(params, 1)); }
+
+// The plane time a script asks for, a float cell, or the support's own delay.
+float PlaneTimeArg(const Cell* params)
+{
+    // A cell that was not pushed reads 0, which is also the float 0.0, a delay that a script may
+    // ask for. Only the argument count tells the two apart, so it is tested before the value.
+    if (Platform::Amx::GetArgumentCount(params) < kPlaneTimeArgument)
+        return kSupportOwnDelay;
+    const float planeTime = FloatArg(params, kPlaneTimeArgument);
+    // Any negative value means the support's own delay, not just -1.0; NaN and the infinities are
+    // no delay at all and end the same way.
+    return std::isfinite(planeTime) && planeTime >= 0.0f ? planeTime : kSupportOwnDelay;
+}
 
 Cell Recon(Machine& machine, const Cell* params)
 {
@@ -55,17 +70,19 @@
     // so all three end here and the stage is not asked.
     if (support == nullptr || target == nullptr)
         return 0;
-    return GetScriptStage()->AirStrikeEntity(*support, target, Arg(params, 3), kSupportOwnDelay);
+    // Argument 3 holds the flags, the optional argument 4 the plane time.
+    return GetScriptStage()->AirStrikeEntity(*support, target, Arg(params, 3), PlaneTimeArg(params));
 }
 
 Cell AirStrikePos(Machine& machine, const Cell* params)
 {
     cSupport* support = SupportOf(params);
-    // Only the support is checked. A position that was not pushed reads as (0, 0, 0) and the call
-    // still goes ahead with it.
-    return support != nullptr
-               ? GetScriptStage()->AirStrikePos(*support, VectorArg(machine, params, 2), Arg(params, 3), kSupportOwnDelay)
-               : 0;
+    if (support == nullptr)
+        return 0;
+    // The position is not checked: one that was not pushed reads as (0, 0, 0) and the call still
+    // goes ahead with it. A plane time that is missing or unusable becomes the support's own.
+    const tVec3 position = VectorArg(machine, params, 2);
+    return GetScriptStage()->AirStrikePos(*support, position, Arg(params, 3), PlaneTimeArg(params));
 }
 
 Cell Artillery(Machine& machine, const Cell* params)
